The review window's read-outs go wrong just below a rounding boundary. For a log without a time field, a sample at 98.9999 s has its milliseconds rounded up to a full second, but the seconds do not follow, so it reads 0:01:38.000 instead of 0:01:39.000. The length of the span shown has a milder fault: 59.996 s reads "60.00 s" although 60 s reads 0:01:00, and 0.9996 s reads "1.000 s" although 1 s reads "1.00 s". Times and lengths should read as their rounded value does, because users compare these numbers with the log.

For a `Counted` series, `timeText` splits the time before it rounds. It takes `floor(t)` as the whole seconds, rounds the remaining fraction to milliseconds separately, and applies `% 1000` to the result. When the fraction is 0.9995 or more, the rounding gives 1000, the modulo turns that into 0, and the second that should have been carried is lost. The text is then almost a full second too early, and it can even read earlier than the sample before it.

This can happen with ordinary logs. A counted time is the record counter or line number divided by the rate, and the user sets the rate. At 100 records a second every time is a multiple of 10 ms, so the fault stays hidden. At 99.99 records a second, record 9899 lies at about 98.9999 s. The present lines take 98 as the whole seconds, round 999.9 to 1000, reduce it to 0 and return 0:01:38.000. The cursor's read-out shows this text beside the sample's value.

The clock-time branch of the same function does not have the problem. It rounds `t * 1000.0` to whole milliseconds first and lets `QDateTime` split the result, so any carry has already happened. I want the counted branch to work the same way: compute `ms` once at the top, use `ms / 1000` for the seconds and `ms % 1000` for the remainder. For 98.9999 s, `ms` is 99000, which gives 99 and 0, and so 0:01:39.000. For 3725.25 s, `ms` is 3725250, which still gives 1:02:05.250. The clock branch receives exactly the number it computes today.

I could instead keep the split and add one to the seconds whenever the rounded fraction reaches 1000. That also works, but it leaves two rounding rules in one function and a special case to explain. Rounding before splitting removes the case altogether. The one side effect is that a time lying on half a millisecond, up to floating-point error, may fall to the other side, because the product is now formed from the whole time and not from its fraction. That moves the text by one millisecond at most, and both neighbours are equally near.

`spanText` has a related fault: it picks the form from the unrounded length and rounds afterwards. A length of 59.996 is below 60.0, so it goes to two decimals and comes out as "60.00 s", while 60 itself takes the split form and reads 0:01:00. At the lower boundary, 0.9996 is below 1.0, gets three decimals and reads "1.000 s", while 1 reads "1.00 s". Neither text is far from the true length, but the notation jumps back and forth while the user zooms across the boundary.

The form should therefore follow the rounded number. Three decimals apply while the length rounds to fewer than 1000 milliseconds, two decimals while it rounds to fewer than 6000 hundredths, and the split form from there on. Then 59.996 rounds to 6000 hundredths and reads 0:01:00, and 0.9996 rounds to 1000 milliseconds and reads "1.00 s". Lengths away from the boundaries keep their texts: 0.25 is still "0.250 s", 12.5 is "12.50 s" and 75.6 is 0:01:16. Moving the limits to 0.9995 and 59.995 would do nearly the same, but those literals hide their connection to the number of decimals.

Both functions build the same hours, minutes and seconds text from whole seconds, with identical padding. As I am changing both, I will put that into one small file-local function, `ClockText`, so that the two read-outs keep the same format. Both member functions keep their signatures, so the code that fills the cursor and span labels needs no change.

Tests can check this through `readOut()`, which returns the cursor's and the span's texts together. One case should load a counted log at 99.99 records a second and put the cursor on the sample at 98.9999 s, expecting 0:01:39.000. Others should show spans of 59.996 s and 0.9996 s, and also 59.99 s and 0.999 s, which must keep their present forms "59.99 s" and "0.999 s". A time such as 3725.25 s should be covered as well, so that the padding of minutes, seconds and milliseconds stays fixed.

@@ -46,6 +46,14 @@
 using namespace review_look;
 
 namespace {
+
+// Whole seconds as hours, minutes and seconds, the hours without a leading zero: 3725 reads 1:02:05.
+QString ClockText(long long whole) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Scrolls by its bars and the wheel only: the keys (arrows, Home) are the window's, for the span shown.
 class ReviewScrollArea : public QScrollArea {
@@ -373,18 +381,15 @@
 // `withMs` matters for clock times only; a counted time has its milliseconds either way, and
 // 3725.25 s reads 1:02:05.250.
 QString ReviewWindow::timeText(double t, bool withMs) const {
+    // Rounded once and before the split, so that a time just short of a full second carries into
+    // the seconds: 98.9999 s reads 0:01:39.000.
+    const auto ms = static_cast<qint64>(std::llround(t * 1000.0));
     if (series_.timeSource() == review::TimeSource::Counted) {
-        const auto whole = static_cast<long long>(std::floor(t));
-        return QStringLiteral("%1:%2:%3.%4")
-            .arg(whole / 3600)
-            .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(whole % 60, 2, 10, QLatin1Char('0'))
-            .arg(static_cast<int>(std::lround((t - std::floor(t)) * 1000.0)) % 1000, 3, 10, QLatin1Char('0'));
+        return ClockText(ms / 1000) + QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
     }
     // Read in UTC, so the time zone and the summer time of the computer do not shift the clock the
     // log was written with.
-    const QDateTime at =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(t * 1000.0)), QTimeZone::utc());
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
     const QString time = at.toString(withMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
     // The date is put in front only when the log's time source carries one.
     return series_.timeSource() == review::TimeSource::DateAndTime ? at.toString(QStringLiteral("dd.MM.yyyy ")) + time
@@ -399,16 +404,18 @@
 }
 
 // Short spans are written in seconds, 0.25 as 0.250 s and 12.5 as 12.50 s. From 60 on they are
-// rounded to whole seconds and split, so 75.6 reads 0:01:16.
+// rounded to whole seconds and split, so 75.6 reads 0:01:16. The form goes by the rounded number:
+// 59.996 reads 0:01:00 as 60 does, and 0.9996 reads 1.00 s as 1 does.
 QString ReviewWindow::spanText(double seconds) const {
-    if (seconds < 60.0) {
-        return QString::number(seconds, 'f', seconds < 1.0 ? 3 : 2) + QStringLiteral(" s");
-    }
-    const auto whole = static_cast<long long>(std::llround(seconds));
-    return QStringLiteral("%1:%2:%3")
-        .arg(whole / 3600)
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    // Below one second in whole milliseconds.
+    if (std::llround(seconds * 1000.0) < 1000) {
+        return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+    }
+    // Below one minute in whole hundredths of a second.
+    if (std::llround(seconds * 100.0) < 6000) {
+        return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+    }
+    return ClockText(std::llround(seconds));
 }
 
 }  // namespace tz::app
